The tests for tangents and normals check the tangent at the two ends only. Between the ends they check a single normal, on the counterclockwise arc. A wrong direction partway along a clockwise arc or a straight edge would go unnoticed. Please cover both the tangent and the normal at points between the ends, for a counterclockwise arc, a clockwise arc and a straight edge.

Archi_arc_edge offers tangent_vector and normal_vector in two forms: one takes a bool that selects the start or the end, the other takes a point. The present checks call tangent_vector with a bool every time. The point form is used once, for the normal of quarter at (r2, r2). The clockwise arc major and the straight edge from (0, 0) to (3, 4) are asked only for their ends, so the tangent at a point has no check in this test at all.

The gap matters most on major, because there the sign of the angle decides the answer. At (0, -1) the clockwise direction of travel is (-1, 0, 0), and the normal to its right is (0, 1, 0), towards the centre. If the point form of tangent_vector ignored the sign, it would return (1, 0, 0), and the present checks would accept that as long as the bool form stayed correct. With the new checks, the point at -90 degrees expects exactly (-1, 0, 0) and (0, 1, 0), up to rounding. On quarter at 45 degrees, the tangent is now expected to be (-r2, r2, 0), whereas today only the normal (r2, r2, 0) is compared there.

Both arcs lie on the unit circle about the origin, so I can state the expectations as angles. At d degrees a counterclockwise arc travels towards d + 90 and its right-hand normal points to d. A clockwise arc travels towards d - 90 and its normal points to d + 180. A small helper that returns the unit circle's point at a number of degrees serves for both the position and the expected unit vector. I prefer this to writing out coordinates for every point, since the rule stays readable and more positions cost nothing. I also don't want to compare the point form with the bool form, because that works only at the ends and would let both be wrong together.

The positions have to lie strictly between the ends. For quarter I take 10, 45 and 80 degrees. major runs from 0 down to -270, so I take -45, -90, -180 and -225, which includes two points on the axes and two off them. I stay on the circle because the header promises a direction at a point without saying what a point off the edge gives, and a test should not settle that by accident. Each arc check prints its degrees, so a failure names the position.

For the straight edge, the middle (1.5, 2) is enough: the tangent must be (0.6, 0.8, 0) and the normal (0.8, -0.6, 0), the same directions already expected at its ends. The default tolerance of near_point, 1e-9, leaves ample room for the rounding in std::cos and std::sin. The existing checks keep their values, and since <cmath> functions and pi are already in use here, no new include is needed.

@@ -37,6 +37,13 @@
 const Archi_arc_edge quarter = edge(1, 0, 0, 1, pi / 2);
 // The rest of the same circle from +x to +y, clockwise through -y and -x.
 const Archi_arc_edge major = edge(1, 0, 0, 1, -3 * pi / 2);
+
+// The unit circle's point at this many degrees counterclockwise from +x, also used as a direction.
+Archi_point on_circle(double degrees)
+{
+    const double a = degrees * pi / 180;
+    return Archi_point(std::cos(a), std::sin(a), 0);
+}
 
 struct centre_case
 {
@@ -207,12 +214,32 @@
     EXPECT_TRUE(near_point(quarter.tangent_vector(false), Archi_point(-1, 0, 0)));
     EXPECT_TRUE(near_point(quarter.normal_vector(true), Archi_point(1, 0, 0)));
     EXPECT_TRUE(near_point(quarter.normal_vector(Archi_point(r2, r2, 0)), Archi_point(r2, r2, 0)));
+    // Between the ends, counterclockwise travel heads 90 degrees ahead of the point's own
+    // direction from the centre, and the normal is that direction itself.
+    for (double degrees : {10.0, 45.0, 80.0})
+    {
+        const Archi_point p = on_circle(degrees);
+        EXPECT_TRUE(near_point(quarter.tangent_vector(p), on_circle(degrees + 90))) << degrees;
+        EXPECT_TRUE(near_point(quarter.normal_vector(p), on_circle(degrees))) << degrees;
+    }
     EXPECT_TRUE(near_point(major.tangent_vector(true), Archi_point(0, -1, 0)));
     EXPECT_TRUE(near_point(major.normal_vector(true), Archi_point(-1, 0, 0)));
     EXPECT_TRUE(near_point(major.tangent_vector(false), Archi_point(1, 0, 0)));
+    // The major arc runs from 0 down to -270 degrees. Clockwise travel heads 90 degrees behind the
+    // point's direction, and the normal points back to the centre.
+    for (double degrees : {-45.0, -90.0, -180.0, -225.0})
+    {
+        const Archi_point p = on_circle(degrees);
+        EXPECT_TRUE(near_point(major.tangent_vector(p), on_circle(degrees - 90))) << degrees;
+        EXPECT_TRUE(near_point(major.normal_vector(p), on_circle(degrees + 180))) << degrees;
+    }
     const Archi_arc_edge straight = edge(0, 0, 3, 4, 0);
     EXPECT_TRUE(near_point(straight.tangent_vector(true), Archi_point(0.6, 0.8, 0)));
     EXPECT_TRUE(near_point(straight.normal_vector(false), Archi_point(0.8, -0.6, 0)));
+    // A straight edge has the same directions in its middle as at its ends.
+    const Archi_point middle(1.5, 2, 0);
+    EXPECT_TRUE(near_point(straight.tangent_vector(middle), Archi_point(0.6, 0.8, 0)));
+    EXPECT_TRUE(near_point(straight.normal_vector(middle), Archi_point(0.8, -0.6, 0)));
 }
 
 TEST(ArcEdge, SettingTheAngle)
